Announcing a change on an observable object costs more than it should. Each willChangeValueForKey and didChangeValueForKey walks the registrations of every key on the object and builds a fresh list of the matching ones, even when nobody observes the key that changed. Keys such as a scroll view's contentOffset can change very often, so this adds up.

The cost of finding whom to notify should not depend on observers of other keys, and it should need no allocation per announcement. Notification order, reported values and the freedom of blocks to add or remove observers must stay as they are.

The State keeps all registrations of an object in one vector, observers, whatever key they belong to. observersOf locks the mutex, tests every entry for active and for a matching key, and copies the matches into a new vector. Both willChangeValueForKey and didChangeValueForKey call it, so a single assignment pays for that scan twice. Each matching entry also costs a shared_ptr copy, with its reference count traffic, and the first match costs a heap allocation.

This is a hot path for some of the objects that use it. UIScrollView announces contentOffset through this pair of calls, and WKWebView announces canGoBack the same way. A scroll offset probably changes many times during one gesture, whereas observers come and go rarely. The work therefore belongs on the side of adding and removing a registration, not on the side of announcing a change.

The keys map already has one KeyInfo per key, and willChangeValueForKey already looks that entry up to save the old value. The list of observers of a key fits naturally there. I want each KeyInfo to hold a shared pointer to a const vector of registrations, in registration order, with a null pointer when nobody observes the key. observersOf then becomes a map lookup and one shared_ptr copy.

The list has to be immutable once it is published, because blocks run with the mutex released and may add or remove observers while a loop is running. Today the private copy protects the loop. If I only moved a mutable vector into KeyInfo, I would still need that copy per announcement, or a block that calls observe could invalidate the iterators. With copy-on-write, observe and remove build a new vector and swap it in, while a running loop keeps the old one alive through its own pointer. An observer added during the loop is still not called by that loop, and one removed during it is still skipped through its active flag.

Take an object with five registrations, four on other keys and one on contentOffset. Under the present lines, one assignment to contentOffset examines all five entries in the will call and all five again in the did call, and it allocates a vector each time. Under the new lines, each call reaches the contentOffset entry through the map and iterates over a list of length one. The four other registrations are not touched, and no list is allocated.

Now take a key that nobody observes on the same object. At present both calls still examine the five entries, and the will call copies old into pendingOld although the local value is about to be discarded. In the new form the list pointer is null, so the will call moves old into pendingOld and returns, and the did call returns after reading the current value. The will call can also take the list under the same lock that saves the old value, so one of its lock acquisitions goes away.

I considered going further and not calling the getter when a key has no observers. That would change results: an observer with the Old option can be registered between the will and the did call, and today it receives the saved old value. So the old value is still read and saved in every case. Likewise, didChangeValueForKey keeps reading the new value before it fetches the list, so a registration made by the getter itself is still served.

The cost moves to registration. Adding or removing an observer copies the list of that one key, so many observers on the same key make each addition proportionally dearer. I accept that, because these lists are probably short and change far less often than the values do. Observing a key that has not been registered now creates its KeyInfo at that point. This is harmless, since willChangeValueForKey already creates entries for such keys with no getter and no child.

The destructor has to follow the new layout. It must clear active on the registrations of each key and detach the lists, and the last references must still be released only after the mutex is unlocked, because a closure may own something whose destruction calls back here. Collecting the list pointers in dropped, which is declared outside the locked scope, keeps that property. A token invalidated while dropped is being released then finds a null list in remove and returns. The comment on Obs also speaks of a list copied earlier, which should now say taken.

Tests should pin down the behaviour that the copy used to guarantee. Two observers of one key are called in registration order; a block that invalidates the second one stops its call in the same announcement; and a block that adds an observer does not have it called until the next change. One more case should register an Old observer between the will and the did call and expect the saved old value. An observer placed on a key before that key is registered should also still be notified afterwards.

@@ -17,7 +17,7 @@
 namespace {
 
 // One registration on one key. It is shared by the observer list, the token's Impl and any
-// notification loop in progress, so clearing active stops later calls even from a list copied
+// notification loop in progress, so clearing active stops later calls even from a list taken
 // earlier.
 struct Obs {
   std::string key;
@@ -27,7 +27,13 @@
   bool active = true;
 };
 
+using ObserverList = std::vector<std::shared_ptr<Obs>>;
+
 struct KeyInfo {
+  // The registrations on this key in registration order; null when there are none. A published list
+  // is never modified: adding or removing puts a new one here, so a notification loop can go on
+  // with the list it took.
+  std::shared_ptr<const ObserverList> observers;
   std::function<std::any()> getter;
   std::function<NSKeyValueObservable*()> child;
   // Used as a stack: two will calls that save 1 and then 2 are answered by did calls that take 2
@@ -44,21 +50,30 @@
   bool alive = true;
   NSKeyValueObservable* owner = nullptr;
   std::map<std::string, KeyInfo> keys;
-  std::vector<std::shared_ptr<Obs>> observers;
-
-  // Returns a copy in registration order, so callers can notify without the lock while blocks add
-  // or remove observers.
-  std::vector<std::shared_ptr<Obs>> observersOf(const std::string& key) {
+
+  // Returns the current list, or null when nobody observes the key. Callers can notify from it
+  // without the lock while blocks add or remove observers.
+  std::shared_ptr<const ObserverList> observersOf(const std::string& key) {
     std::lock_guard<std::mutex> lock(m);
-    std::vector<std::shared_ptr<Obs>> out;
-    for (const auto& o : observers)
-      if (o->active && o->key == key) out.push_back(o);
-    return out;
+    auto it = keys.find(key);
+    return it != keys.end() ? it->second.observers : nullptr;
+  }
+  void add(const std::shared_ptr<Obs>& o) {
+    std::lock_guard<std::mutex> lock(m);
+    auto& list = keys[o->key].observers;
+    auto next = list ? std::make_shared<ObserverList>(*list) : std::make_shared<ObserverList>();
+    next->push_back(o);
+    list = std::move(next);
   }
   void remove(const std::shared_ptr<Obs>& o) {
     std::lock_guard<std::mutex> lock(m);
     o->active = false;
-    observers.erase(std::remove(observers.begin(), observers.end(), o), observers.end());
+    auto it = keys.find(o->key);
+    if (it == keys.end() || !it->second.observers) return;
+    auto next = std::make_shared<ObserverList>(*it->second.observers);
+    next->erase(std::remove(next->begin(), next->end(), o), next->end());
+    if (next->empty()) next.reset();
+    it->second.observers = std::move(next);
   }
 };
 
@@ -159,12 +174,16 @@
 NSKeyValueObservable::~NSKeyValueObservable() {
   // Declared outside the locked scope so the registrations, and whatever their closures own, are
   // destroyed after the mutex is released.
-  std::vector<std::shared_ptr<Obs>> dropped;
+  std::vector<std::shared_ptr<const ObserverList>> dropped;
   {
     std::lock_guard<std::mutex> lock(state_->m);
     state_->alive = false;
-    for (auto& o : state_->observers) o->active = false;
-    dropped.swap(state_->observers);
+    for (auto& entry : state_->keys) {
+      auto& list = entry.second.observers;
+      if (!list) continue;
+      for (const auto& o : *list) o->active = false;
+      dropped.push_back(std::move(list));
+    }
   }
 }
 
@@ -206,13 +225,21 @@
 
 void NSKeyValueObservable::willChangeValueForKey(const std::string& key) {
   std::any old = valueForKey(key);
+  std::shared_ptr<const ObserverList> observers;
   {
     std::lock_guard<std::mutex> lock(state_->m);
     // An unregistered key gets an entry here, with an empty old value, so its observers can still
     // be notified.
-    state_->keys[key].pendingOld.push_back(old);
-  }
-  for (const auto& o : state_->observersOf(key)) {
+    KeyInfo& k = state_->keys[key];
+    observers = k.observers;
+    if (!observers) {
+      // Saved all the same: an observer may register before the matching did call.
+      k.pendingOld.push_back(std::move(old));
+      return;
+    }
+    k.pendingOld.push_back(old);
+  }
+  for (const auto& o : *observers) {
     if (!(o->options & NSKeyValueObservingOptionPrior) || !o->active) continue;
     NSKeyValueChange c;
     c.prior = true;
@@ -233,7 +260,10 @@
     }
   }
   std::any now = valueForKey(key);
-  for (const auto& o : state_->observersOf(key)) {
+  // Taken after the getter has run, so a registration made by the getter is served too.
+  const auto observers = state_->observersOf(key);
+  if (!observers) return;
+  for (const auto& o : *observers) {
     // An earlier observer in this loop may have invalidated this one.
     if (!o->active) continue;
     NSKeyValueChange c;
@@ -279,10 +309,7 @@
     impl->chain = chain;
   }
   impl->obs = obs;
-  {
-    std::lock_guard<std::mutex> lock(state_->m);
-    state_->observers.push_back(obs);
-  }
+  state_->add(obs);
   // Runs before observe returns, so the block cannot rely on the caller having stored the token
   // yet.
   if (options & NSKeyValueObservingOptionInitial) {
